Builds for machines without SSE2 still escape HTML one byte at a time, in their own separate code inside both `AppendEscaped` and `EscapeTo`. Most text in a report has nothing to escape, so those builds do needless work, and a check on an SSE2 machine says little about them. Please have them work through values in blocks too, with both kinds of build following the same steps in each function. The escaped text must stay the same, and no byte past the value may be read. On those builds `EscapeTo` may now overwrite bytes after its returned end, within the documented `EscapeRoom`.

The escaping has two implementations, chosen by `__SSE2__`. With SSE2, `ReadBlock` loads up to sixteen bytes, compares them with the five special characters at once and returns a bit mask. Without it, `EscapeRuns` looks up every byte in the `kSpecial` table, and `EscapeTo` goes through `EscapeRuns` with a `put` lambda. The preprocessor therefore separates two whole loops in each place, and not just the few instructions that really depend on the machine.

That costs something in two ways. A 64-bit ARM build, for example, does one table lookup and one branch per byte, even for a value with nothing to escape. I know that the report writer passes host names, addresses, user IDs and browser strings through `EscapeTo`, and most of those probably contain few of the five characters. The second cost is that a test run on an SSE2 machine exercises loops that the other build does not contain.

The natural boundary is the block itself. `TBlock` already has what both loops need: the bytes, the mask of special bytes and the size. If a block can also be a plain 64-bit word, then `ReadBlock` is the only function that has to know which kind it handles. I define `TBytes` as `__m128i` or `std::uint64_t`, take `kBlockSize` from its size, and let the loops step by `kBlockSize` instead of 16.

I considered adding a NEON branch beside the SSE2 one. It would help one more family of processors, but it would leave the table loop in place for everything else, so there would be three variants to keep in agreement. An eight-byte word needs only standard C++ and covers every target without SSE2. It handles half as many bytes per step as a register does, which is a fair price for having a single fallback.

Finding a character in a word needs care. The well-known short test for a zero byte subtracts one from each byte, and a borrow can then mark the neighbour of a real match. That is harmless when the question is only whether there is a match, but here each marked byte becomes an entity, so a false mark would corrupt the output. `Matches` uses the exact form. It XORs the word with the repeated character, adds 0x7F to the low seven bits of each byte, and combines the result with the byte itself.

The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. A byte equal to the character becomes zero after the XOR, its sum is 0x7F, and its top bit in the result is 1. A byte that differs by one gives 0x80 and is not marked. Bytes of 0x80 and above, as in UTF-8 text, keep their top bit after the XOR with an ASCII character, and including `x` in the OR rules them out.

The mask must have bit k for byte k of the value on any machine. If I took the bits directly from the word, their order would depend on whether the machine is little-endian or big-endian. I copy the match word into an array of unsigned char instead, so index k is the k-th byte in memory, just as it was when the word was loaded. This small loop runs only when the word has a match, so a clean block pays for the five comparisons and one test against zero.

Loading becomes a `memcpy` into `out.bytes` for both types. A full block uses the constant `kBlockSize`, which compilers normally turn into a single load, while the last partial block copies only `out.size` bytes into a `TBlock` that starts out zeroed. That replaces the temporary `last` array and keeps its guarantee: no byte past the value is read. The zero filling cannot match any of the five characters, so the mask needs no further trimming in the word version.

In `EscapeRuns` the SSE2 loop finds each hit with `__builtin_ctz`. That is a GCC and Clang builtin, and the shared loop must also compile where `__SSE2__` is not defined, possibly with another compiler. I replace it with a loop over k that stops once `special >> k` is zero. On SSE2 this adds at most sixteen cheap checks, and only in a block that has a hit, where each hit already causes two calls to append text. A clean block still skips the inner loop entirely.

Take the value `Mozilla/5.0 <x>`, which is 15 bytes long, in a build without SSE2. At present `EscapeTo` does 15 table lookups. It copies a run of 12 bytes when it reaches index 12, writes `&lt;`, copies `x`, and writes `&gt;`, so the end is 21 bytes after the start. In the new code the first block is `Mozilla/`, which has no match and is stored as one word. The second block is `5.0 <x>`, with size 7 and bits 4 and 6 set, so its mask is 0x50. It goes byte by byte and produces 13 bytes. The end is again at 21, with the same text before it.

The value `Firefox` shows the one visible difference. At present the fallback copies exactly seven bytes and leaves the eighth alone. With word blocks, `EscapeTo` stores all eight bytes, the last of them zero, and still returns a pointer seven bytes on. The header already says that bytes after the end may have been written over, and SSE2 builds already do this with sixteen bytes. The documentation therefore stays correct, but the fallback now makes use of that permission.

The store stays inside the room. Before a block at offset `block`, the output has grown to at most six times `block`, because `&quot;` is the longest entity. `EscapeRoom` allows six times the whole size plus 16, so a full store of either 8 or 16 bytes at that point fits. Callers that pass the returned pointer straight into the next `EscapeTo` simply write over the spare bytes. `AppendEscaped` appends only real pieces of text to the string, so it has no such effect.

After this the lookup table and the `put` lambda have no purpose, and `<array>` gives way to `<cstdint>`. `EscapeTo` no longer needs `EscapeRuns` on any build, and `AppendEscaped` still does. I leave it as a template, since folding it into `AppendEscaped` would be a separate cleanup. The SSE2 comparison expression also stays as it is, so the mask on those builds is computed exactly as before.

Tests should compare both functions with a simple byte-by-byte reference, for lengths from zero to a little over 32, with each of the five characters at every position. That covers the block edges for both sizes. Neighbouring values matter as well: `%` and `'` next to `&`, `=` next to `<`, and bytes of 0x80 and above, because those would expose a false match in the word version. The suite has to run in a build without SSE2 to reach `Matches` at all, and it still has to be checked whether one is built regularly.

@@ -1,7 +1,7 @@
 #include "records/HtmlEscape.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -28,39 +28,62 @@
     }
 }
 
+// The bytes of a block: sixteen in a register with SSE2, eight in a word without it.
 #if defined(__SSE2__)
+using TBytes = __m128i;
+#else
+using TBytes = std::uint64_t;
+
+/** The top bit of each byte of v that is c, and no other bit; no byte carries into the next. */
+TBytes Matches(TBytes v, char c)
+{
+    constexpr TBytes kOnes = 0x0101010101010101;
+    constexpr TBytes kLow = 0x7F7F7F7F7F7F7F7F;
+    const TBytes x = v ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLow) + kLow) | x | kLow);
+}
+#endif
+constexpr size_t kBlockSize = sizeof(TBytes);
+
 /**
- * The block of up to sixteen bytes of value at block: its bytes, the rest zero, and which
- * of them are one of the five (bit k for byte k). The last few bytes are read through a
- * copy, so that no byte past the value is read.
+ * The block of up to kBlockSize bytes of value at block: its bytes, the rest zero, and which
+ * of them are one of the five (bit k for byte k). Of a last, shorter block only the bytes
+ * it has are copied, so that no byte past the value is read.
  */
 struct TBlock
 {
-    __m128i bytes;
+    TBytes bytes;
     unsigned special;
     size_t size;
 };
 
 TBlock ReadBlock(std::string_view value, size_t block)
 {
-    TBlock out;
-    out.size = std::min<size_t>(16, value.size() - block);
-    if (out.size == 16) {
-        out.bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value.data() + block));
-    } else {
-        char last[16] = {};
-        std::memcpy(last, value.data() + block, out.size);
-        out.bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
-    }
-    const __m128i v = out.bytes;
+    TBlock out {};
+    out.size = std::min<size_t>(kBlockSize, value.size() - block);
+    if (out.size == kBlockSize)
+        std::memcpy(&out.bytes, value.data() + block, kBlockSize);
+    else
+        std::memcpy(&out.bytes, value.data() + block, out.size);
+    const TBytes v = out.bytes;
+#if defined(__SSE2__)
     const __m128i hits = _mm_or_si128(
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<'))),
                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"')))),
         _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
     out.special = static_cast<unsigned>(_mm_movemask_epi8(hits)) & ((1U << out.size) - 1);
+#else
+    const TBytes hits = Matches(v, '&') | Matches(v, '<') | Matches(v, '>') | Matches(v, '"') | Matches(v, '\'');
+    if (hits != 0) {
+        // Read back from memory, the bytes of hits are in the value's order on any machine.
+        unsigned char tops[kBlockSize];
+        std::memcpy(tops, &hits, kBlockSize);
+        for (size_t k = 0; k < out.size; ++k)
+            out.special |= static_cast<unsigned>(tops[k] >> 7) << k;
+    }
+#endif
     return out;
 }
-#endif
 
 /**
  * Calls plain(run) for each run of value without any of the five bytes and entity(text)
@@ -70,30 +93,17 @@
 template <typename Plain, typename EntityOf> void EscapeRuns(std::string_view value, Plain&& plain, EntityOf&& entity)
 {
     size_t start = 0;
-#if defined(__SSE2__)
-    for (size_t block = 0; block < value.size(); block += 16) {
-        for (unsigned hits = ReadBlock(value, block).special; hits != 0; hits &= hits - 1) {
-            const size_t i = block + static_cast<size_t>(__builtin_ctz(hits));
+    for (size_t block = 0; block < value.size(); block += kBlockSize) {
+        const unsigned special = ReadBlock(value, block).special;
+        for (size_t k = 0; (special >> k) != 0; ++k) {
+            if (((special >> k) & 1) == 0)
+                continue;
+            const size_t i = block + k;
             plain(value.substr(start, i - start));
             entity(std::string_view(Entity(value[i])));
             start = i + 1;
         }
     }
-#else
-    static constexpr auto kSpecial = [] {
-        std::array<bool, 256> special {};
-        for (const unsigned char c : {'&', '<', '>', '"', '\''})
-            special[c] = true;
-        return special;
-    }();
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (!kSpecial[static_cast<unsigned char>(value[i])])
-            continue;
-        plain(value.substr(start, i - start));
-        entity(std::string_view(Entity(value[i])));
-        start = i + 1;
-    }
-#endif
     plain(value.substr(start));
 }
 
@@ -107,13 +117,12 @@
 
 char* EscapeTo(char* out, std::string_view value)
 {
-#if defined(__SSE2__)
     // A block without any of the five is stored whole, the last one too (the room has
-    // space for its full sixteen bytes); only a block with one of them goes byte by byte.
-    for (size_t block = 0; block < value.size(); block += 16) {
+    // space for all kBlockSize bytes); only a block with one of them goes byte by byte.
+    for (size_t block = 0; block < value.size(); block += kBlockSize) {
         const TBlock read = ReadBlock(value, block);
         if (read.special == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), read.bytes);
+            std::memcpy(out, &read.bytes, kBlockSize);
             out += read.size;
             continue;
         }
@@ -128,14 +137,6 @@
             }
         }
     }
-#else
-    auto put = [&](std::string_view text) {
-        if (!text.empty())
-            std::memcpy(out, text.data(), text.size());
-        out += text.size();
-    };
-    EscapeRuns(value, put, put);
-#endif
     return out;
 }
 
